Some list comprehensions in the random expressions barely exercise filtering. When `size()` counts a filtered comprehension over a number list, the filter is the constant `true` or `false`. Comprehensions that read `i`, `w` or `name` from a path's nodes or relationships, or from a relationship list, have no filter. Filters that depend on the element, including null elements and missing properties, therefore go untested in these forms. Please let them filter on the element or the property they read, while still producing the constant and unfiltered forms. It is fine that existing seeds then give different queries.

The `size()` choice in `int_value` writes a comprehension over a number list and draws its filter from two texts, `true` and `false`. The query therefore has a WHERE, but the WHERE never mentions the local that `fresh_local()` just named. An engine that bound the element wrongly inside the filter would still give the right count here.

The comprehensions over graph elements have the opposite gap, because they have no WHERE at all. In `number_list`, one closure reads `i` from `nodes(p)` or `w` from `relationships(p)`, and another reads `w` from the relationships of a list variable. In `text_list`, the closure over `nodes(p)` reads `name`. Each goes straight from the list to the projection, so these closures never combine a filter with a property read from a graph element.

Two examples show the difference. Over `[1, 2, 3]`, the present `size([y0 IN [1, 2, 3] WHERE true])` gives 3, and the same text with `false` gives 0; no other count is possible for that list. With an element test, `size([y0 IN [1, 2, 3] WHERE y0 <> 1])` gives 2. For a path of two nodes where the first has `i` equal to 1 and the second has no `i`, the present `[y0 IN nodes(p) | y0.i]` gives `[1, null]`. With `WHERE y0.i IS NOT NULL` before the projection it gives `[1]`, and with `IS NULL` it gives `[null]`.

I put the test in one helper, `element_test`, which takes the text that reads the element and the type of the literals to compare it with. It draws evenly among a null test, an `IN` over two literals and an equality or inequality with one literal. These operators are a deliberate choice: in Cypher none of them raises a type error when the value has another type or is null. Comparing null with a literal gives null, and a WHERE drops the element for null just as it does for false. That three-valued case is the one I most want these queries to reach, and a missing property produces it without further work.

The obvious alternative is to enter the local in the scope and call `predicate()` for the filter. For a node that would probably also bring in pattern predicates and label tests on a variable that exists only inside the brackets, which is a much larger demand on the engine than filtering on the property being read. It would also need the scope saved and restored in every closure. A narrow test on the same property that the projection reads covers the gap with less risk, and the resulting queries are easier to read when one fails.

The helpers can be free functions in the unnamed namespace, because `literal()` is a public member of `ExpressionGrammar` and the random source can be passed next to the grammar. The class declaration therefore stays as it is. Literals from `literal()` carry marks, and that fits here: the marks are meant for literals in comparisons and `IN` lists, where an equal literal may stand instead. The canonical-equality oracle can thus swap a 1 for a 1.0 inside these filters too.

The old forms have to remain. For `size()`, the constant filter is kept in 30 of 100 draws, since keeping the whole list and emptying it are both worthwhile edge cases. For the graph elements, a second helper, `element_filter`, returns either an empty string or a complete ` WHERE ...` with equal chance, so the closures can place it between the list and the projection without a branch of their own. The branch that reads `.w` from the relationship list itself, a type error on purpose, keeps its 10 percent chance and gets no filter.

The order of random draws needs care, because one seed must give one query with every compiler. The texts with several draws go through `seq()`, whose braced list is evaluated left to right. In the `size()` closure the local, the list and the test are drawn in separate statements, in the same order as before. In the path closure the choice between nodes and relationships becomes a named `bool`, so that the function, the filter and the projection all follow the same draw and `i` stays with nodes and `w` with relationships.

The extra draws shift everything that follows them, so a given seed no longer produces the query it produced before. That is unavoidable when the grammar gains forms, but a saved seed from an earlier failure has to be replayed with the earlier grammar. The weights of the choices themselves are unchanged.

A test should pin down that, over many seeds, the filtered and unfiltered forms both appear, and that the filter names the same local as the projection. For a fixed graph, the null case above is the most useful one to check by hand. I still have to confirm that the engine accepts a WHERE in a comprehension over `nodes()`, `relationships()` and a relationship list; if it rejects one of them, the checker will show that as a difference, which is what it is for.

@@ -34,6 +34,25 @@
     // Types without a literal pool of their own share the mixed kind.
     default: return ValueKind::Mixed;
   }
+}
+
+// A test that depends on the element of a comprehension. `read` is the element or a property of it,
+// and `type` is the type of the literals it is compared with. None of these operators fails on null
+// or on a value of another type: a comparison with null is null, which drops the element as false
+// does.
+std::string element_test(ExpressionGrammar& grammar, RandomSource& random, const std::string& read, Type type) {
+  switch (random.between(0, 2)) {
+    case 0: return read + random.pick({" IS NULL", " IS NOT NULL"});
+    case 1: return seq({read, " IN [", grammar.literal(type), ", ", grammar.literal(type), "]"});
+    default: return seq({read, random.pick({" = ", " <> "}), grammar.literal(type)});
+  }
+}
+
+// The filter of a comprehension over graph elements, with its WHERE. Half of the draws give an
+// empty string, so that the comprehension without a filter still comes up.
+std::string element_filter(ExpressionGrammar& grammar, RandomSource& random, const std::string& read, Type type) {
+  if (random.chance(50)) return "";
+  return " WHERE " + element_test(grammar, random, read, type);
 }
 
 // The components each temporal kind answers; `with_text` adds the ones of
@@ -212,7 +231,14 @@
       {1, [&] { return seq({"toInteger(", value(random_.pick(std::vector<Type>{Type::Float, Type::Text}), d), ")"}); }},
       {1, [&] { return seq({"coalesce(", value(Type::Int, d), ", ", value(Type::Int, d), ")"}); }},
       {1, [&] { return seq({"CASE WHEN ", predicate(d), " THEN ", value(Type::Int, d), " ELSE ", value(Type::Int, d), " END"}); }},
-      {1, [&] { return seq({"size([", fresh_local(), " IN ", list_operand(Type::NumberList), " WHERE ", random_.pick({"true", "false"}), "])"}); }},
+      {1, [&] {
+         const std::string y = fresh_local();
+         const std::string list = list_operand(Type::NumberList);
+         // A constant keeps the whole list or empties it; the other tests decide for each element.
+         const std::string test = random_.chance(30) ? random_.pick({"true", "false"})
+                                                     : element_test(*this, random_, y, Type::Int);
+         return seq({"size([", y, " IN ", list, " WHERE ", test, "])"});
+       }},
       {2, [&] {
          // The kind is drawn first, so that the value and the component read from it belong
          // together. Only components with integer values are used, because the result stands where
@@ -339,19 +365,23 @@
     // was drawn while gathering, so the closure uses the path already found to exist.
     choices.push_back({2, [&, p] {
                          const std::string y = fresh_local();
-                         return random_.chance(50) ? seq({"[", y, " IN nodes(", p, ") | ", y, ".i]"})
-                                                   : seq({"[", y, " IN relationships(", p, ") | ", y, ".w]"});
+                         const bool nodes = random_.chance(50);
+                         // The filter tests the same property that the projection reads.
+                         const std::string read = y + (nodes ? ".i" : ".w");
+                         return seq({"[", y, nodes ? " IN nodes(" : " IN relationships(", p, ")",
+                                     element_filter(*this, random_, read, Type::Int), " | ", read, "]"});
                        }});
   }
   if (const std::string r = entity_of(VarKind::RelationshipList); !r.empty()) {
-    // Reads w from each relationship in the list, which gives the list of numbers this builder
-    // owes its caller.
+    // Reads w from the relationships in the list that pass the filter, if there is one, which gives
+    // the list of numbers this builder owes its caller.
     choices.push_back({2, [&, r] {
                          // Now and then a property of the list itself: a
                          // type error wherever the list is there.
                          if (random_.chance(10)) return r + ".w";
                          const std::string y = fresh_local();
-                         return seq({"[", y, " IN ", r, " | ", y, ".w]"});
+                         const std::string read = y + ".w";
+                         return seq({"[", y, " IN ", r, element_filter(*this, random_, read, Type::Int), " | ", read, "]"});
                        }});
   }
   add_function_choices(Type::NumberList, depth, choices);
@@ -375,7 +405,9 @@
   if (const std::string p = path_value(); !p.empty()) {
     choices.push_back({2, [&, p] {
                          const std::string y = fresh_local();
-                         return seq({"[", y, " IN nodes(", p, ") | ", y, ".name]"});
+                         const std::string read = y + ".name";
+                         return seq({"[", y, " IN nodes(", p, ")", element_filter(*this, random_, read, Type::Text),
+                                     " | ", read, "]"});
                        }});
   }
   add_function_choices(Type::TextList, depth, choices);
